The tests for loading asset folders should pin down what a failed load leaves behind. Today the malformed-catalogue cases check only the return value and the log line, so they would still pass if a refused load replaced the loaded types or sheets. The failed flag overlay checks only the return value, and the unparseable static data checks only the size of the race bank. Failed loads in these tests should be shown to keep the earlier data, including when a file is valid up to a damaged end. The proficiency list should also survive a refused load.

The catalogue cases in WalksCataloguesOfEveryShape look at two things after a load: whether it returns c.loads, and, for a failing case, whether the expected text is logged once. Neither says anything about the registry afterwards. A loader that put the new types in place and then stumbled over a later entry would pass every one of these cases.

That matters because keeping the earlier set is part of the contract of loadAppearances. Its declaration says that a failure is logged and changes nothing but the asset hash. A client that keeps running after a bad reload depends on this, and many of the ways to fail are collected in this one table, so it is the natural place to check the promise.

Take the case whose catalogue names things.dat and then holds a bare 7. The present loop expects false and one message containing type_error. Suppose the loader installed the item table from things.dat before it reached the 7. The result would still be false with one type_error message, and the present checks would stay green while the registry had already changed.

With the new loop an earlier set is in place before the case runs. Its item has id 7, so the item table has 8 slots, because a table is as long as its highest id plus one. The object in things.dat has id 3, which would give 4 slots. If that table leaked through, the size check would see 4 instead of 8 and fail. Since the two sets differ in length, the earlier one cannot be mistaken for the new one.

The earlier set has to be loaded again for each case and not once before the loop. Some cases succeed and replace the tables, so a single load at the top would leave the later failing cases comparing against the wrong state. Loading inside the loop also makes each case independent of the order of the table. The folders are tiny, so I expect the extra loads to cost little.

There is one trap in that order. The helper goes through writeFolder, which writes its own things.dat and catalogue. The case's things.dat therefore has to be written after the helper has run, and the remembered catalogue has to be cleared once more, or the case would load by the catalogue of the earlier set. For that reason the serialized object is kept in a string and written inside the loop. The LogWatch is still made after all this, so its count covers only the load under test.

I put the loading and the checking into two fixture helpers instead of spelling them out in the loop. The checks cover the item's name and sprites, the lengths of all four tables, the single sheet and the sprite count. The sheet ends at 144, so the count is 145. A failing case that names a sheet ending at 9 would give 10 if its sheet took over, so the sheets are told apart as well as the types. The helper that loads uses ASSERT_TRUE, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The successful cases gain a check too. After them the item table must have 4 slots and the creature table 1, although the earlier set had an outfit with id 2. This shows that a good load does replace the earlier set, and so that the comparison in the failing cases is able to notice a replacement. I leave the sheets out of this branch, because only one of the successful cases names a sheet and a per-case expectation would add a column for little gain.

The existing unparseable file, other.dat, is text from its first byte, so a parser probably has nothing useful in hand when it gives up. A file that is valid for a while and then breaks is the more telling input. I append the bytes 0xff 0xff to a valid message: both have the continuation bit set, so the tag they start never ends and parsing must fail, but the records before it have already been read. As cut.dat it becomes one more failing case with the same message, "Couldn't parse appearances lib.".

The flag overlay deserves the same input, because there a partial result would be easy to miss. At present the test ends with one EXPECT_FALSE for a file of two 0xff bytes. With the valid overlay followed by the damaged end, a loader that applied what it had read would add the profession a third time, giving {4, 4, 4}. It would also log the unknown id 40 a third time. The new lines expect the list to stay {4, 4} and the count of that message to stay at 2, so either effect is caught. The pickupable flag is checked as well, to show that a failure does not strip flags laid earlier.

For the static data the present check after a failed load is only that the bank still has 5 entries. I keep that check and the message check, and run both for two inputs: the three 0xff bytes used now, and a file with one valid monster, id 50, before the same bytes. For both, looking up id 1 must still give "Rat", and id 50 must give an empty name, which is what a lookup returns for an unknown race. A size alone could stay right while the contents changed.

The proficiency list is derived from the types, so it needs its own look. After the load with feature 135 on, the test has one entry with proficiency id 5. I then have a folder refused whose object reuses id 1 and asks for proficiency 9. It has a group of 64 * 64 = 4096 sprites and one more sprite in a second group, which passes the limit of 4096 stated for a type. Reusing the id means that a leaked type would show up as 9 in the same single slot, so the size and the value are both compared again.

I considered a separate new test for each kind of failure. That would repeat the catalogue table or leave its failing cases as weak as they are, while a check after each load strengthens all of them at once, along with any case added later. I also thought about comparing the asset hash, but the contract explicitly exempts it, so there is no single right value to expect.

No production code has to change for this. The expectations rest on the declared contract and on behaviour that these tests already describe, so I expect them to hold, though they still have to be run. If one fails, it most likely points at a loader that publishes its result too early, and that is what these checks are meant to find.

@@ -91,6 +91,37 @@
             info->add_sprite_id(firstSprite + uint32_t(i));
         return appearance;
     }
+
+    // Loads the set that a failing load must leave in place: the item 7 with four sprites, the
+    // outfit 2 and one sheet. It writes its own things.dat and catalogue, so a test writes its
+    // files after this call.
+    void loadEarlierSet()
+    {
+        appearances::Appearances earlier;
+        auto* item = addGroup(earlier.add_object(), 2, 2, 1, 1, 1, 1);
+        item->set_id(7);
+        item->set_name("old");
+        earlier.add_outfit()->set_id(2);
+        writeFolder(earlier,
+                    R"(, {"type": "sprite", "file": "old", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144})");
+        ASSERT_TRUE(g_things.loadAppearances("/"));
+    }
+
+    // Checks that the registry and the sheets still hold what loadEarlierSet loaded.
+    static void expectEarlierSet()
+    {
+        const auto& items = g_things.getThingTypes(ThingCategoryItem);
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(items[7]->getName(), "old");
+        EXPECT_EQ(items[7]->getSprites(), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 3u);
+        EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 1u);
+        EXPECT_EQ(g_things.getThingTypes(ThingCategoryMissile).size(), 1u);
+        ASSERT_EQ(g_spriteAppearances.getSheets().size(), 1u);
+        EXPECT_EQ(g_spriteAppearances.getSheets()[0]->file, "old");
+        // The sheet ends at 144, plus one for id 0.
+        EXPECT_EQ(g_spriteAppearances.getSpritesCount(), 145);
+    }
 };
 
 } // namespace
@@ -158,8 +189,10 @@
 {
     appearances::Appearances file;
     file.add_object()->set_id(3);
-    write("things.dat", file.SerializeAsString());
+    const std::string bytes = file.SerializeAsString();
     write("other.dat", "not a protobuf \xff\xff\xff");
+    // The same valid object, then bytes that end in the middle of a tag.
+    write("cut.dat", bytes + "\xff\xff");
     struct Case
     {
         const char* catalogue;
@@ -174,6 +207,7 @@
         {R"([{"type": "appearances", "file": "other.dat"}, {"type": "appearances", "file": "things.dat"}])", true, ""},
         {R"({"b": {"type": "appearances", "file": "things.dat"}})", true, ""},
         {R"([{"type": "appearances", "file": "other.dat"}])", false, "Couldn't parse appearances lib."},
+        {R"([{"type": "appearances", "file": "cut.dat"}])", false, "Couldn't parse appearances lib."},
         {R"([{"type": "appearances", "file": "things.dat"}, 7])", false, "type_error"},
         {R"([{"type": "appearances", "file": 7}])", false, "type_error"},
         {R"([{"file": "things.dat"}])", false, "'type' not found"},
@@ -195,13 +229,22 @@
         {R"(null)", false, "Failed to load '/' (Appearances)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        // Loaded again for each case, because a case that succeeds replaces it.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierSet());
         g_things.clearCatalogContent();
+        write("things.dat", bytes);
         write("catalog-content.json", c.catalogue);
         // Made anew for each case, so the count of one covers that case alone.
         testsupport::LogWatch log;
-        EXPECT_EQ(g_things.loadAppearances("/"), c.loads) << c.catalogue;
-        if (!c.loads) {
-            EXPECT_EQ(log.count(c.error), 1) << c.catalogue;
+        EXPECT_EQ(g_things.loadAppearances("/"), c.loads);
+        if (c.loads) {
+            // The object 3 makes a table of 4, and the earlier outfit is gone.
+            EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 4u);
+            EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 1u);
+        } else {
+            EXPECT_EQ(log.count(c.error), 1);
+            expectEarlierSet();
         }
     }
 }
@@ -394,6 +437,18 @@
     ASSERT_TRUE(g_things.loadAppearances("/"));
     ASSERT_EQ(g_things.getProficiencyThings().size(), 1u);
     EXPECT_EQ(g_things.getProficiencyThings()[0]->getProficiencyId(), 5u);
+
+    // A refused load leaves the list alone. The refused object has the sword's id and 4097
+    // sprites, one more than the cap, so a type that slipped through would show as 9.
+    appearances::Appearances refused;
+    auto* tooMany = addGroup(refused.add_object(), 64, 64, 1, 1, 1, 1);
+    addGroup(tooMany, 1, 1, 1, 1, 1, 1);
+    tooMany->set_id(1);
+    tooMany->mutable_flags()->mutable_proficiency()->set_proficiency_id(9);
+    writeFolder(refused);
+    EXPECT_FALSE(g_things.loadAppearances("/"));
+    ASSERT_EQ(g_things.getProficiencyThings().size(), 1u);
+    EXPECT_EQ(g_things.getProficiencyThings()[0]->getProficiencyId(), 5u);
 }
 
 // With feature 100 on, a load reads one file and adds its flags to the types already there, so the
@@ -429,8 +484,18 @@
     // Once for each of the two loads.
     EXPECT_EQ(log.count("Invalid thing type client id 40 in category 0"), 2);
 
+    // One file is damaged from its first byte, the other only after its valid records. The flags
+    // read before the damage must not be laid either: that would add a third 4 to the list and
+    // log the id 40 once more.
     write("broken.dat", "\xff\xff");
-    EXPECT_FALSE(g_things.loadAppearances("/broken"));
+    write("cut.dat", overlay.SerializeAsString() + "\xff\xff");
+    for (const char* name : {"/broken", "/cut"}) {
+        EXPECT_FALSE(g_things.loadAppearances(name)) << name;
+        const auto& kept = g_things.getThingType(3, ThingCategoryItem);
+        EXPECT_TRUE(kept->isPickupable()) << name;
+        EXPECT_EQ(kept->getRestrictVocation(), (std::vector<uint32_t>{4, 4})) << name;
+    }
+    EXPECT_EQ(log.count("Invalid thing type client id 40 in category 0"), 2);
 }
 
 // The bank holds the monsters first and the bosses after them, so the two bosses stand at indexes
@@ -489,12 +554,19 @@
     EXPECT_TRUE(g_things.getRacesByName("rat").empty());
     EXPECT_TRUE(g_things.getRacesByName("A name longer than every race").empty());
 
-    write("static.dat", "\xff\xff\xff");
-    testsupport::LogWatch log;
-    EXPECT_FALSE(g_things.loadStaticData("/"));
-    EXPECT_EQ(log.count("Failed to load '/' (StaticData): Couldn't parse staticdata lib."), 1);
-    // A file that does not parse leaves the earlier bank as it was.
-    EXPECT_EQ(g_things.getRaceBank().size(), 5u);
+    // A file that does not parse leaves the earlier bank as it was, even where a valid monster
+    // stands before the damage.
+    staticdata::Staticdata cut;
+    addCreature(cut.add_monsters(), 50, "Half Read");
+    for (const std::string& bytes : {std::string("\xff\xff\xff"), cut.SerializeAsString() + "\xff\xff\xff"}) {
+        write("static.dat", bytes);
+        testsupport::LogWatch log;
+        EXPECT_FALSE(g_things.loadStaticData("/"));
+        EXPECT_EQ(log.count("Failed to load '/' (StaticData): Couldn't parse staticdata lib."), 1);
+        EXPECT_EQ(g_things.getRaceBank().size(), 5u);
+        EXPECT_EQ(g_things.getRaceData(1).name, "Rat");
+        EXPECT_EQ(g_things.getRaceData(50).name, "");
+    }
 }
 
 // The file resolves while feature 135 is on and gives the folder joined with the catalogue's file
